When the unlock dialog offers to spend an item, the owned amount on it is drawn once, from the value given at set-up. The yes counts the player's holdings again. If the balance changes while the dialog is open, the player can read "x 12" against a need of 10 and still be sent to the shop.

For dialogs prepared with setupItem() that offer to spend, the owned amount should keep up with the count that the yes uses, until the player says yes. It should start from the set-up value. Dialogs that only close should stay as they are.

The dialog has two ideas of what the player owns. The label beside getNowTitle() is built from _now, the value given at set-up, and nothing touches that label afterwards. The function that setupItem() stores for the yes calls countNow() at the moment of the tap and compares the result with _need. The comment there gives the reason: the balance may have changed since the dialog was built.

Judging at the yes is right, and I leave it alone. The weakness is that only half of the dialog knows about the change. The player decides by comparing two numbers on the screen, and one of them may be out of date. The answer can then contradict the text that was just read.

Take a need of 10 and a set-up amount of 12, and let the balance fall to 9 while the dialog is open. At present the label says "x 12" for as long as the dialog lives, and the yes finds 9 < 10 and shows the shop offer. With the new behaviour the label changes to "x 9" at the next check, at most about half a second later while the dialog runs. The yes still leads to the shop offer, but now the screen explains why.

The opposite direction matters as well. With the same need of 10 and a set-up amount of 12, a balance that grows to 15 is still drawn as "x 12" today. Afterwards it is drawn as "x 15". The payment is unaffected, because the price is made from _need and not from either owned amount.

One alternative is to call countNow() once while building the content and draw that in place of _now. That only moves the moment at which the number goes stale, and it would overrule the amount that the caller deliberately passes in. I keep _now as the first thing drawn, so a freshly built dialog looks the same as before, and getNow() keeps returning what was set.

Another alternative is to listen for count changes. UserManager has registEvent(), but its only removal is removeAllEvent(), which drops every listener. A dialog that closes would either leave a callback behind with a dangling this, or silence everyone else. A timer on the dialog avoids both problems, because Node::schedule() takes a key and unschedule() stops exactly that timer.

I choose an interval of half a second over a check in every frame. The label only has to be right at reading speed, and the yes does its own count anyway. Some counts may also cost more than a look into memory, which would still have to be checked. The update compares the new text with getString() first, so an unchanged balance does not lay the label out again.

Where the timer starts is important. setupItem() is the function that installs the yes which counts again, so the following belongs there, after the base init() has built the content. I start it only when getType() is the spending type and a need item is set. setupOther() does not start it, and neither does a dialog that merely closes, since no count is judged there. The value 1 gains a third use through this, so I give it a name and use that name for the question line and the button area too.

The header cannot gain a member for the label, so the label gets a node name and setupItem() finds it in _content. A derived dialog that overrides getContentAreaNode() may leave _content null or have no such child. In both cases nothing is followed, and the dialog works as it does now. The timer holds the label through a RefPtr, so the pointer stays valid even if somebody removes the label from the content early. The callback's this is safe because the timer is the dialog's own and should end with it.

Counting in a timer is less sheltered than counting at a tap. AlbumCommon's current instance is null outside the album, and a scene that is on its way out may probably still run a frame after its instance has gone. A badge count goes through that instance, so the timer skips its check when common is null. The last drawn amount then simply remains.

Two more results must not reach the label. UserManager::getNowCount() throws std::out_of_range for a plain type without a row, and an exception leaving a timer callback would be far worse than a stale number. I catch exactly that exception and keep the text. The same function answers -1 for types that it does not count, so a negative amount is ignored too and "x -1" never appears through the timer. The yes itself keeps its present handling of both results.

Once the player has said yes, the label should stop moving. Otherwise a successful payment of 10 out of 12 could turn the text into "x 2" while the panel is shrinking away, which looks like a second deduction. The yes function therefore stops the timer, after its check for the parent and the need item and before the count is judged. If that check returns early, nothing has been decided and the following goes on.

The text needs a small change because _now is an int and countNow() returns std::int64_t. Passing the wider value to a "%d" pattern would be wrong, so both amounts go through one helper based on std::to_string. For the int values drawn at set-up it gives the same characters as before: 10 is still "x 10". The label's left anchor at x 50 means that an amount gaining a digit grows to the right and keeps its distance from the name.

A test should build a spending dialog with a coin need of 10 and a set-up amount of 12, and check "x 12" straight after set-up. It should then change the stored count, run the dialog for more than half a second and expect the new number, while getNow() still returns 12. Further cases worth pinning down are a closing-only dialog whose label stays put, a type without a row that leaves the label alone, and a label that no longer changes after the yes.

@@ -2,10 +2,16 @@
  * Shows the need against the amount owned and, for type 1, lets the player pay. The set-up
  * functions call the base init() only after the values are in place, because this class's own
  * init() builds nothing. A yes runs the function stored by setupItem(), which counts again and
- * goes either to the shop offer or to AlbumPay. The amount drawn is the one given at set-up and is
- * not used to judge a payment while a need item is set.
+ * goes either to the shop offer or to AlbumPay. The amount drawn starts as the one given at set-up
+ * and is not used to judge a payment while a need item is set. After setupItem(), a dialog that
+ * offers to spend redraws it from countNow() until the yes, so that the player reads the amount
+ * that the yes will judge.
  */
 #include "scene/album/ui/AlbumOpenNeedDialog.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "data/UserManager.h"
 #include "engine/2d/Label.h"
@@ -24,6 +30,14 @@
 
 namespace {
 
+// The getType() of a dialog that offers to spend.
+constexpr int kSpendType = 1;
+// The node name of the owned amount's label inside the content.
+constexpr const char* kNowName = "now";
+// The timer that keeps the owned amount up to date, and its interval in seconds.
+constexpr const char* kFollowKey = "album_open_need_now";
+constexpr float kFollowInterval = 0.5f;
+
 engine::Label* addLabel(engine::Node* parent, const std::string& text, const engine::Color3B& color,
                         const engine::Vec2& anchor, float x, float y) {
   engine::Label* label = engine::Label::createWithTTF(text, AlbumConst::kFont, 36, engine::Size::ZERO,
@@ -33,6 +47,37 @@
   label->setPosition(x, y);
   parent->addChild(label);
   return label;
+}
+
+std::string amountText(std::int64_t amount) { return "x " + std::to_string(amount); }
+
+// False when there is no amount to draw at the moment; the label then keeps its text.
+bool readAmount(const std::function<std::int64_t()>& count, std::int64_t& amount) {
+  // A scene on its way out may still run a frame after the album's common services have gone, and
+  // badges are counted through them.
+  if (!common) return false;
+  try {
+    amount = count();
+  } catch (const std::out_of_range&) {
+    // A plain item type without a row.
+    return false;
+  }
+  // Types that are not counted answer -1.
+  return amount >= 0;
+}
+
+// The timer belongs to the owner and ends with it; until then it keeps the label alive.
+void followAmount(engine::Node* owner, engine::Label* label, const std::function<std::int64_t()>& count) {
+  const engine::RefPtr<engine::Label> shown(label);
+  owner->schedule(
+      [shown, count](float) {
+        std::int64_t amount = 0;
+        if (!readAmount(count, amount)) return;
+        // Setting a string lays the label out again, so an unchanged amount is left alone.
+        const std::string text = amountText(amount);
+        if (shown->getString() != text) shown->setString(text);
+      },
+      kFollowInterval, kFollowKey);
 }
 
 }  // namespace
@@ -47,12 +92,15 @@
 }
 
 // Replaces both the yes and the close function, so a caller's own close function has to be set
-// after this call.
+// after this call. When the dialog offers to spend, the owned amount follows countNow() from here
+// on; getNow() keeps the amount given at set-up.
 void AlbumOpenNeedDialog::setupItem() {
   // Judged at the yes, not when the dialog was built: the balance may have changed meanwhile.
   setFuncYes([this] {
     engine::RefPtr<engine::Node> parent(getParent());
     if (!parent || !_needItem) return;
+    // The answer is given: the amount must not drop by the price while the dialog shrinks away.
+    unschedule(kFollowKey);
     // Owning exactly the need is enough: with a need of 10, 10 pays and 9 leads to the shop offer.
     if (countNow() < _need) {
       AlbumShopConfirmDialog::Show(_title, parent.get(),
@@ -70,6 +118,11 @@
   });
   setFuncClose([] {});
   AlbumOpenDialog::init();
+  // A dialog that only closes judges no count, so its amount stays as given.
+  if (getType() != kSpendType || !_needItem || !_content) return;
+  // Only getContentAreaNode() below uses this name, and it gives it to a label.
+  engine::Label* now = static_cast<engine::Label*>(_content->getChildByName(kNowName));
+  if (now) followAmount(this, now, [this] { return countNow(); });
 }
 
 void AlbumOpenNeedDialog::setupOther() { AlbumOpenDialog::init(); }
@@ -97,17 +150,19 @@
   } else if (_needOther) {
     addLabel(_content, _needOther->getNeedTitle(), AlbumConst::ColorText, right, -30, -10);
   }
-  addLabel(_content, format("x %d", _need), AlbumConst::ColorWarningText, left, 50, -10);
+  addLabel(_content, amountText(_need), AlbumConst::ColorWarningText, left, 50, -10);
   addLabel(_content, getNowTitle(), AlbumConst::ColorText, right, -30, -70);
-  addLabel(_content, format("x %d", _now), AlbumConst::ColorText, left, 50, -70);
-  if (getType() == 1) {
+  // Named, because setupItem() looks the label up to keep its amount current.
+  engine::Label* now = addLabel(_content, amountText(_now), AlbumConst::ColorText, left, 50, -70);
+  now->setName(kNowName);
+  if (getType() == kSpendType) {
     addLabel(_content, "開放しますか？", AlbumConst::ColorWarningText, engine::Vec2(0.5f, 0.5f), 0, -160);
   }
   return NodeInfo(_content, size, false);
 }
 
 Dialog::NodeInfo AlbumOpenNeedDialog::getBtnAreaNode() {
-  if (getType() == 1) {
+  if (getType() == kSpendType) {
     return DialogUtil::getOnlyYesNoBtnArea(
         [this] {
           // Keeps the dialog alive through the yes function, so that hide() below still has an
